The knob series tests always hand text metrics in, so the documented fallback to the default metrics when none are given is untested here. Cover it: a series generated without metrics should match one given those same metrics explicitly, for more than one character width.

`Params` in the fixture always sets `p.Metrics = &metrics`, so a test that takes its parameters as they come runs with explicit metrics. `TKnobSeriesParams` also allows a null `Metrics`, which the header documents as meaning `DefaultTextMetrics()`, and null is the field's initial value. A caller that leaves the field alone therefore depends on a path that `Params` steers around. If that path ignored the installed default, labels would be measured with the wrong widths, and the choice of majors could be wrong with them.

I compare two calls instead of writing out expected labels. The header's contract is an equivalence: null metrics with a given default must act like that same object passed directly. A small fixture helper, `WithDefaultMetrics`, takes parameters that already carry metrics, installs those metrics as the default through `TScopedTextMetrics`, clears the field and generates the series. The scoped object puts the previous default back when the helper returns, so other tests are not affected. Calling `SetDefaultTextMetrics` by hand would need its own restore step. Changing `Params` to leave the field null would make the other tests depend on global state.

For `Params(1, 1000, TSeriesStep::ssBase1p5)`, the present fixture yields a `Metrics` pointer to its own 5 px metrics, and null never reaches `GenerateKnobSeries` from there. In the new test the same range runs with character widths 5 and 10. For each width, one call gets the pointer to `fixed`, and the other gets null while `fixed` is the default. Two widths make it harder for a hard-wired width or the installed fonts to agree by chance, although I have not established that the majors differ between 5 and 10.

The test should pin values, major texts and weights, since the majors are where label widths probably matter. Two empty series would also compare equal, so it first asserts that the explicit series has items. The helper dereferences `p.Metrics`, so it must be given parameters with metrics set, which holds for anything built by `Params`. Exact comparison of the values is sound because both calls do the same arithmetic on the same inputs.

@@ -23,6 +23,12 @@
         p.TextHeight = 9;
         p.Metrics = &metrics;
         return p;
+    }
+    // The series when p's metrics are the default ones and p itself names none.
+    static TKnobSeries WithDefaultMetrics(TKnobSeriesParams p) {
+        const TScopedTextMetrics scoped(*p.Metrics);
+        p.Metrics = nullptr;
+        return GenerateKnobSeries(p);
     }
 };
 
@@ -154,6 +160,20 @@
         p.BCDiameter = c.diameter;
         p.TicksSpace = 0;
         EXPECT_TRUE(GenerateKnobSeries(p).Items.empty()) << c.name;
+    }
+}
+
+TEST_F(SeriesFixture, NullMetricsTakesTheDefaultOnes) {
+    for (int charWidth : {5, 10}) {
+        const TFixedTextMetrics fixed(charWidth, 9, 7);
+        TKnobSeriesParams p = Params(1, 1000, TSeriesStep::ssBase1p5);
+        p.Metrics = &fixed;
+        const TKnobSeries want = GenerateKnobSeries(p);
+        const TKnobSeries got = WithDefaultMetrics(p);
+        ASSERT_FALSE(want.Items.empty()) << charWidth;
+        EXPECT_EQ(Values(got), Values(want)) << charWidth;
+        EXPECT_EQ(MajorTexts(got), MajorTexts(want)) << charWidth;
+        EXPECT_EQ(got.Weights, want.Weights) << charWidth;
     }
 }
 
